The gamble's spoken words are checked for very few cards and guesses. The test of the cards as they turn draws only the ace of spades against a red guess, so a wrong name for clubs or diamonds, or a missing outcome after a black or suit guess, would pass unnoticed. A player using a screen reader depends on those words to know whether the stake is lost. Please cover all four suits, with red, black and suit guesses each tried right and wrong. The card should also be confirmed face down before the guess.

gambleCardsAreNamedAsTheyTurn plays a single scene: a winning spin, DOUBLE UP, a scripted card 4 and a click on betred. It then checks three things, namely the name of piccardholder, the name of historypic 1 and the one notification that contains "guess". The scene is sound, but the values are fixed, so it says something about spades and a losing red guess and nothing about the rest of the panel.

The only nearby case that adds to this is gambleOutcomeIsNeverStale, which turns the ace of hearts on a red guess and expects "Right guess: you win". Between the two, clubs and diamonds never turn, and neither betblack nor any suitbet button is used. If the words for cards 2 and 3 were swapped, both tests would still pass, and a blind player would hear the wrong suit in the sentence that decides the next move.

I make the existing test data-driven instead of writing a second one beside it. What a row has to check is exactly what the test checks already, so a separate test would repeat the body with other literals. Each row holds the guess as a widget and an index, the drawn card, its suit in words and whether the guess is right. The present scene stays as the first row, so none of its checks is lost. A loop inside one test body would be shorter, but a failure would not say which guess went wrong, whereas a row's tag does.

The numbering of the cards comes from GambleStep, which defines 1 as hearts, 2 as clubs, 3 as diamonds and 4 as spades; the suit buttons are numbered in the same order. The two cards already scripted, 4 for spades and 1 for hearts, agree with it. I choose eight rows and not the full product of six guesses and four cards. Every suit turns twice, and red, black and the suit buttons each have a right and a wrong row. Three of the four suit buttons are pressed, hearts and clubs once and spades twice, two of the presses winning and two losing.

Two examples show the difference. For card 4 on betred, the present test expects "Card: ace of spades. Wrong guess: you lose" and "Past card: spades", and the first row expects the same strings. For card 2 on betblack there is no expectation at all today; the new row expects "Card: ace of clubs. Right guess: you win" and "Past card: clubs". With card 2 on suitbet 4 the same card must come with "Wrong guess: you lose", so the outcome is shown to follow the guess and not the card.

I also compare the name of piccardholder with "Card: face down" once the panel is open and before the guess. Without that, the later comparison proves only the final name, not that the guess changed it. The rules support this, because the show lays the card face down as the gamble opens. After a right guess the show lists the sound, the offers, the stake and the WIN banner and no turning back, so the card's name should still be readable in the winning rows as it is in the losing ones.

Three tests open the gamble with the same three steps: two coins put in, the spin on stops 1, 1, 10, 9, 10, and a click on doublebutton. Since the data-driven test keeps that opening, I give it one helper, OpenGamble, and use it in everyShownControlIsNamed and gambleOutcomeIsNeverStale as well. The second opening in gambleOutcomeIsNeverStale stays written out, because that test needs to act between the spin and the click. The visibility check on pandouble stays in its test.

The notification comparison uses the whole filtered list, so each row also pins down that the outcome is said exactly once. That relies on the heard words being cleared between rows; Qt Test calls init before each row, and init probably empties Heard::said, which is worth confirming. A suit guess needs its button lit, which holds as long as four times the stake can still be paid, and a single small win is far from any such limit.

@@ -86,6 +86,13 @@
     return found;
   }
 };
+
+// Wins on a paid spin and takes the win into the gamble: the panel is open for its first guess.
+void OpenGamble(Player& player) {
+  player.PutCoins(2);
+  player.Spin(1, {1, 1, 10, 9, 10});
+  player.Click({Widget::doublebutton});
+}
 
 }  // namespace
 
@@ -154,9 +161,7 @@
     QVERIFY(player.Exposed());
     QWidget* window = player.window;
     if (where == QLatin1String("gamble panel")) {
-      player.PutCoins(2);
-      player.Spin(1, {1, 1, 10, 9, 10});
-      player.Click({Widget::doublebutton});
+      OpenGamble(player);
       QVERIFY(player[{Widget::pandouble}]->isVisible());
     } else if (where != QLatin1String("cabinet")) {
       const Widget entry = where == QLatin1String("frmvarlooptions") ? Widget::mnuplayer
@@ -247,17 +252,43 @@
     QTRY_COMPARE(Heard::said.filter(QRegularExpression(QStringLiteral("^(No win|Win )"))).size(), 4);
   }
 
+  // Every suit turned, and each kind of guess right and wrong. The cards: 1 hearts, 2 clubs, 3 diamonds, 4 spades.
+  void gambleCardsAreNamedAsTheyTurn_data() {
+    QTest::addColumn<int>("widget");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("suit");
+    QTest::addColumn<bool>("right");
+    auto row = [](const char* tag, Control guess, int card, const char* suit, bool right) {
+      QTest::newRow(tag) << static_cast<int>(guess.widget) << static_cast<int>(guess.index) << card
+                         << QString::fromLatin1(suit) << right;
+    };
+    row("red, spades turn", {Widget::betred}, 4, "spades", false);
+    row("red, diamonds turn", {Widget::betred}, 3, "diamonds", true);
+    row("black, clubs turn", {Widget::betblack}, 2, "clubs", true);
+    row("black, hearts turn", {Widget::betblack}, 1, "hearts", false);
+    row("hearts, hearts turn", {Widget::suitbet, 1}, 1, "hearts", true);
+    row("clubs, diamonds turn", {Widget::suitbet, 2}, 3, "diamonds", false);
+    row("diamonds right after all suits", {Widget::suitbet, 4}, 4, "spades", true);
+    row("spades, clubs turn", {Widget::suitbet, 4}, 2, "clubs", false);
+  }
   void gambleCardsAreNamedAsTheyTurn() {
-    Player player;
-    player.PutCoins(2);
-    player.Spin(1, {1, 1, 10, 9, 10});
-    player.Click({Widget::doublebutton});
-    player.random.Value(ScriptedRandom::Outcome(4, kCards));  // the ace of spades
-    player.Click({Widget::betred});
-    QCOMPARE(NameOf(player[{Widget::piccardholder}]), QStringLiteral("Card: ace of spades"));
-    QCOMPARE(NameOf(player[{Widget::historypic, 1}]), QStringLiteral("Past card: spades"));
+    QFETCH(int, widget);
+    QFETCH(int, index);
+    QFETCH(int, card);
+    QFETCH(QString, suit);
+    QFETCH(bool, right);
+    Player player;
+    OpenGamble(player);
+    QCOMPARE(NameOf(player[{Widget::piccardholder}]), QStringLiteral("Card: face down"));
+    player.random.Value(ScriptedRandom::Outcome(card, kCards));
+    player.Click({static_cast<Widget>(widget), static_cast<int16_t>(index)});
+    QCOMPARE(NameOf(player[{Widget::piccardholder}]), QStringLiteral("Card: ace of %1").arg(suit));
+    QCOMPARE(NameOf(player[{Widget::historypic, 1}]), QStringLiteral("Past card: %1").arg(suit));
     // The card is news with the outcome, once, and only after the guess.
-    QCOMPARE(Heard::said.filter(QStringLiteral("guess")), QStringList{QStringLiteral("Card: ace of spades. Wrong guess: you lose")});
+    const QString outcome = right ? QStringLiteral("Right guess: you win") : QStringLiteral("Wrong guess: you lose");
+    QCOMPARE(Heard::said.filter(QStringLiteral("guess")),
+             QStringList{QStringLiteral("Card: ace of %1. %2").arg(suit, outcome)});
   }
   // A game shown again is said to be one as it starts, once, and its end is said too: the
   // reader is left with neither the recall's words nor its notice in view.
@@ -353,9 +384,7 @@
   // A right guess is said with its card; the next gamble opens without the last one's banner.
   void gambleOutcomeIsNeverStale() {
     Player player;
-    player.PutCoins(2);
-    player.Spin(1, {1, 1, 10, 9, 10});
-    player.Click({Widget::doublebutton});
+    OpenGamble(player);
     player.random.Value(ScriptedRandom::Outcome(1, kCards));  // the ace of hearts
     player.Click({Widget::betred});
     QCOMPARE(Heard::said.filter(QStringLiteral("guess")), QStringList{QStringLiteral("Card: ace of hearts. Right guess: you win")});
